The Syzygy search tests accept results that they are meant to reject. A search counts as having tablebase hits as soon as a line contains the tbhits field, even if the number is 0. Where a winning side is expected to report a mate, being mated passes as well, and the bad-path test does not notice a score as low as a tablebase loss. Please make these checks hold the engine to what they claim: a real number of hits, and a mate or score for the right side. Keep every existing expectation at least as strict, including that searches without tables print no tbhits field.

These tests run the engine and then judge each search by its final PV and, in two of them, by its tablebase hits. Both judgements have a hole. `reportsTbHits` only looks for the text " tbhits " in a line and returns true when it finds it, so it never reads the number that follows. The mate checks in two tests read `pv.mate` without reading the sign of `pv.score`, and that sign tells who is being mated.

The hits problem matters most in the capture test, where `EXPECT_TRUE(s[0].tbHits)` is supposed to prove that the search counted its probes. If the engine printed " tbhits 0" on its lines, for example because the counter was no longer summed, the present function would return true and the test would pass. Reading the number closes that hole: the same line gives 0, and the expectation that the count is greater than 0 fails.

A simple change would be to keep the boolean and make it true only for a positive count. That would weaken the opposite checks, though. The search with the tables switched off and the bad-path search both use `EXPECT_FALSE` on `tbHits`, which today fails when the field appears at all, even with 0. With a boolean meaning "positive count", a field with 0 would slip through there.

So I let `tbHits` carry the number and use -1 for "no line has the field". The search with tables must then give more than 0, and the searches without them must give exactly -1. An output with " tbhits 0" fails both kinds of check, which is what I want. One search can have several reporting lines, so `tbHitsOf` keeps the largest number it meets; hits seen anywhere in the search are enough, as they are now. If the text after the field is no number, `std::stoll` throws and GoogleTest records that as a failure, which is acceptable for a malformed report.

The sign problem appears in two tests. `PvReport` documents its score as centipawns, or as moves to mate, negative when mated. The fifty-move test accepts the search without the rule when `s[1].pv.mate || s[1].pv.score > 15000` holds. A report of mate with score -3 satisfies the left half, so a side that should be winning could be shown as mated in three and the test would still pass. The capture test has the same gap in `EXPECT_TRUE(s[1].pv.mate)`.

The loop over the decided roots already does this properly. It treats a drawn root as score 0 without a mate, multiplies the score by the expected result when a mate is reported, and asks for more than 15000 on the expected side otherwise. I move that logic into a helper, `expectTablebaseResult`, and use it in all three tests instead of writing a second sign check by hand. For the mate with score -3 and an expected result of 1, the helper compares -3 with 0 and fails. For a centipawn score of 16000 it compares 16000 with 15000 and passes, as the present condition does.

For the decided roots nothing changes in what is accepted, because the three branches keep their conditions and their limits. The check that `pv.bound` is empty stays in the loop. The fifty-move and capture tests do not look at the bound today, and I have no reason from this problem to start requiring it there. In the fifty-move test the drawn search keeps its two conditions through the result 0 branch. In the capture test I keep the explicit demand for a mate, because the helper alone would also accept a tablebase score, and that search must not produce one.

The bad-path test has a related one-sided check. It wants to show that the score is not on the tablebase scale, but it only tests that the score is below 15000. A score of -16000 would pass although it lies on the losing end of that scale. I add the lower limit of -15000 beside the existing upper one. White is a queen up and to move in that position, so a sound search cannot come near that limit, and a mate reported in moves lies well inside both limits.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. The helper therefore opens a `SCOPED_TRACE` with the expected result and notes when a mate was reported. In the fifty-move test the two searches expect 0 and 1, so that text is enough to tell them apart, and in the decided-roots loop the existing trace with the FEN remains around it.

The changes stay inside the tests and need no engine output beyond what is read now. I expect the engine to pass, since a search that scores the capture as a tablebase win should have counted at least one probe, and a queen and rook against a rook should give the mate to White. I still have to run the suite to confirm that, in particular that the number directly follows the field name.

@@ -23,10 +23,18 @@
 
 std::string pathStep(const std::string& path) { return "setoption name SyzygyPath value " + path + "\n"; }
 
-bool reportsTbHits(const std::vector<std::string>& search) {
-    for (const std::string& line : search)
-        if (line.find(" tbhits ") != std::string::npos) return true;
-    return false;
+// The most tablebase hits any line of the search reports; -1 when no line
+// has the field at all, which is not the same as a reported 0.
+long long tbHitsOf(const std::vector<std::string>& search) {
+    const std::string field = " tbhits ";
+    long long hits = -1;
+    for (const std::string& line : search) {
+        const size_t at = line.find(field);
+        if (at == std::string::npos) continue;
+        const long long count = std::stoll(line.substr(at + field.size()));
+        if (count > hits) hits = count;
+    }
+    return hits;
 }
 
 bool hasLine(const std::string& output, const std::string& line) {
@@ -38,8 +46,23 @@
 struct Searched {
     PvReport pv;
     std::string best;
-    bool tbHits = false;
+    long long tbHits = -1;  // as tbHitsOf
 };
+
+// Checks a score against the root's result for the side to move: 1 wants a
+// tablebase win or a mate given, 0 a plain 0, -1 a tablebase loss or a mate
+// suffered. The sign of a mate counts: its score is negative when mated.
+void expectTablebaseResult(const PvReport& pv, int result) {
+    SCOPED_TRACE("expected result " + std::to_string(result) + (pv.mate ? ", mate reported" : ""));
+    if (result == 0) {
+        EXPECT_EQ(pv.score, 0);
+        EXPECT_FALSE(pv.mate);
+    } else if (pv.mate) {
+        EXPECT_GT(result * pv.score, 0);
+    } else {
+        EXPECT_GT(result * pv.score, 15000);
+    }
+}
 
 // Runs the steps (one "go" each) and reads every search's last line and move.
 std::vector<Searched> runSearches(const std::vector<std::string>& steps, std::string* output = nullptr) {
@@ -52,7 +75,7 @@
         EXPECT_TRUE(finalPv(search, s.pv));
         std::string ponder;
         EXPECT_TRUE(parseBestMove(search, s.best, ponder));
-        s.tbHits = reportsTbHits(search);
+        s.tbHits = tbHitsOf(search);
         searched.push_back(s);
     }
     EXPECT_EQ(searched.size(), steps.size());
@@ -72,11 +95,12 @@
     EXPECT_TRUE(hasLine(output, LOADED));
     EXPECT_FALSE(s[0].pv.mate);
     EXPECT_GT(s[0].pv.score, 15000);
-    EXPECT_TRUE(s[0].tbHits);
+    EXPECT_GT(s[0].tbHits, 0);
     EXPECT_EQ(s[0].best, "d1d8");
     EXPECT_TRUE(hasLine(output, "info string Syzygy off"));
-    EXPECT_FALSE(s[1].tbHits);
+    EXPECT_EQ(s[1].tbHits, -1);
     EXPECT_TRUE(s[1].pv.mate);
+    expectTablebaseResult(s[1].pv, 1);
 }
 
 struct DecidedRoot {
@@ -112,14 +136,7 @@
         const DecidedRoot& root = DECIDED_ROOTS[i];
         SCOPED_TRACE(root.fen);
         EXPECT_TRUE(wordsOf(root.moves).count(s[i].best)) << s[i].best;
-        if (root.result == 0) {
-            EXPECT_EQ(s[i].pv.score, 0);
-            EXPECT_FALSE(s[i].pv.mate);
-        } else if (!s[i].pv.mate) {
-            EXPECT_GT(root.result * s[i].pv.score, 15000);
-        } else {
-            EXPECT_GT(root.result * s[i].pv.score, 0);
-        }
+        expectTablebaseResult(s[i].pv, root.result);
         EXPECT_EQ(s[i].pv.bound, "");
     }
 }
@@ -131,9 +148,8 @@
     const auto s = runSearches({pathStep(syzygyDataDirectory()) + root,
                                 "setoption name Syzygy50MoveRule value false\nucinewgame\n" + root});
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].pv.score, 0);
-    EXPECT_FALSE(s[0].pv.mate);
-    EXPECT_TRUE(s[1].pv.mate || s[1].pv.score > 15000) << s[1].pv.score;
+    expectTablebaseResult(s[0].pv, 0);
+    expectTablebaseResult(s[1].pv, 1);
     EXPECT_TRUE(wordsOf("a1a2 b1c1 b1d1 b1e1 b1f1 b1g1 b1h1 b1a2 b1b2 b1e4 b1b5 b1f5 b1b6 b1g6 b1b7 b1h7 b1b8")
                     .count(s[1].best))
         << s[1].best;
@@ -148,8 +164,9 @@
     EXPECT_TRUE(hasLine(output, "info string Syzygy directory no-such-directory not found"));
     EXPECT_TRUE(hasLine(output, "info string Syzygy directory " + std::string(TARVESK_DATA_DIR) + " holds no tables"));
     EXPECT_TRUE(hasLine(output, "info string Syzygy no tables found"));
-    EXPECT_FALSE(s[0].tbHits);
+    EXPECT_EQ(s[0].tbHits, -1);
     EXPECT_LT(s[0].pv.score, 15000);
+    EXPECT_GT(s[0].pv.score, -15000);
 }
 
 }  // namespace
